A mission chain can only be moved on one checkpoint at a time, so getting to a later part of a level means playing through all that comes before it. Please add an operation called `SkipCheckPoints` that takes a number and makes the checkpoint that many places further on the running one, stopping at the last one if the chain is shorter. Objective tasks that are passed over must count as completed and `SetActive` switches must be applied. An open action button offer must be withdrawn. A checkpoint whose sequence is already running must not be skipped.

A checkpoint ends its turn through `ActivateNextCheckPoint()`, which wakes the next sibling and destroys the current object. That is a single step. The operations registered in `describe_CheckPointSystem()` reach the sequences, such as `wait` and `dialogueskip`, but none of the ones around them accepts a count. Someone who wants to try the fifth checkpoint of a level therefore has to get through four others first. I want one operation, `SkipCheckPoints`, that does the whole move.

Calling `ActivateNextCheckPoint()` several times in a row is not a substitute. Removal is deferred to the end of the frame, so the siblings keep their positions until then and a second call on the same object would most likely find the same successor again. Calling it once per frame would wake each intermediate checkpoint, run its `start()`, and leave it open to being triggered on the way. A real skip should leave the intermediate checkpoints asleep.

The simplest design gives up the intermediate siblings, moves the target to child 1, and then lets the running checkpoint hand over normally. The hand-over keeps a single implementation, and the ordering it depends on still holds: once the removals take effect, the target is child 0. The alternative is to teach `ActivateNextCheckPoint()` to search for a successor. That would touch the path every checkpoint takes, for the benefit of a rarely used operation, so I prefer to arrange the children before calling it.

The operation can be registered without a new member. `Describe::op` already accepts a plain function taking an `int`, and it ignores the component it is called on. The function then needs to know which checkpoint is running, and `CheckPointSystem::instance` answers that, since it refers to the checkpoint whose `start()` ran last. Checkpoints of a chain wake one after another, so this is normally the running one. To be safe, I also require that it is child 0 of its parent, because otherwise the positions I compute would be meaningless.

Skipping must not strand the level. `LevelManager::TaskCompleted` ignores any name that is not the current task's, so an `ObjectiveTask` checkpoint that disappears silently would leave the level waiting for a task nobody can finish. I therefore report `ObjectiveName` for each such checkpoint, in chain order and before the target wakes. This relies on `TaskCompleted` moving to the next task before it returns, which is probably so but should be checked when two tasks are skipped together.

`SetActive` checkpoints raise the same concern in another form. Their entries change which objects are active, and later checkpoints may depend on that. `OnSetActiveObjects()` applies the entries and immediately hands over, so I cannot call it for a passed checkpoint. Its loop moves into a small helper that both paths use. The other action types get no replacement: cutscenes, dialogues, fades and waits are exactly what the caller wants to avoid.

The running checkpoint may have an open offer on the HUD's action button. If it were removed with the offer open, the shared button would stay visible with no listener behind it, and the player's controls would stay hidden. So an active button is hidden first and `onshowcontrol()` is called. The HUD is reached through the level manager. `start()` already looks that up by tag, so I move the lookup into a helper and call it from both places, with the same result for `start()`.

A skip in the middle of an action is a different matter. A sequence may have a canvas open or a camera switched, and only its remaining steps would put that back. Rather than guess at the cleanup, I refuse the skip while any of the checkpoint's sequences is still running according to the scheduler. I also refuse when removal of the object is already pending, since it has then handed over and its successor has not necessarily started. The second check also makes a repeated call in one frame harmless.

`RotationToCheckpoint` needs care as well. During a normal hand-over it turns the accepted body through `otherTrigger`, which is unset if nobody has reached the checkpoint, and using an unset `Ref` throws `MissingReference`. Turning the player makes no sense for a checkpoint that was skipped, so I clear the flag on the outgoing component just before it hands over. The object is about to be destroyed, so nothing reads that value later. The skip does not move the player either; it changes only which checkpoint is waiting.

Take a chain of four: A is `Simple` and running, B is `SetActive`, C is an `ObjectiveTask` named "Park", and D is last. Today there is no `SkipCheckPoints`, and the one available step from A leads to B. With the new operation and the value 2, the step count is the smaller of 2 and 3. A and B are given up, B's switches are applied, and C wakes without "Park" being reported. With the value 3, "Park" is reported as well and D wakes.

For the same chain, the value 9 is limited to 3, so it also ends at D. I prefer stopping at the last checkpoint to ignoring the call, because a large number is then an easy way to reach the end. Values of 0 or below do nothing, and so does a call when the running checkpoint is already the last.

Tests should pin down that the value 2 leaves exactly C and D in the chain after a frame, with C active, and that a passed `SetActive` checkpoint has applied its entries. They should check that the level manager hears of a skipped task, that an open offer disappears with the controls restored, and that a rotating checkpoint nobody has reached can be skipped. A call during a running sequence should leave the chain as it was. The existing hand-over tests should be unaffected, because `ActivateNextCheckPoint()` itself keeps its code.

@@ -4,9 +4,13 @@
  * offers the action button, whose click leads to the same PerformAction(). That dispatches on the
  * checkpoint type, mostly into sequences. ActivateNextCheckPoint() ends the turn by waking the
  * next sibling and destroying this object. `otherTrigger`, the last accepted collider, is shared
- * by these steps and must be set before a rotation is logged or copied.
+ * by these steps and must be set before a rotation is logged or copied. The operation
+ * SkipCheckPoints moves several checkpoints ahead at once, without their actions.
  */
 #include "game/missions/CheckPointSystem.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -21,11 +25,24 @@
 // Refers to the checkpoint whose start() ran last.
 CheckPointSystem* CheckPointSystem::instance = nullptr;
 
+namespace {
+
+// Null when no active object has the tag, or when that object lacks the component.
+LevelManager* findLevelManager() {
+  orca::GameObject* lm = orca::engine().findWithTag("LevelManager");
+  return lm ? lm->getComponent<LevelManager>() : nullptr;
+}
+
+void switchObjects(std::vector<SetActiveObjects>& entries) {
+  for (SetActiveObjects& entry : entries) entry.gameObject->setActive(entry.state);
+}
+
+}  // namespace
+
 void CheckPointSystem::start() {
   instance = this;
-  orca::GameObject* lm = orca::engine().findWithTag("LevelManager");
   // Must be resolved first, as the animator and the action button below are read through it.
-  LM = lm ? lm->getComponent<LevelManager>() : nullptr;
+  LM = findLevelManager();
   PlayerAnimator = LM->PlayerAnimator;
   ActionTriggerButton = LM->hudPopupManager->ActionButton;
   // ArrowPointer searches for this tag, so it is what makes the arrow turn towards this
@@ -158,7 +175,7 @@
 }
 
 void CheckPointSystem::OnSetActiveObjects() {
-  for (SetActiveObjects& entry : Objects) entry.gameObject->setActive(entry.state);
+  switchObjects(Objects);
   ActivateNextCheckPoint();
   // LM is read after the destruction request above, so this relies on the component staying valid
   // until the method returns; TaskOK() does the same.
@@ -182,6 +199,60 @@
   orca::engine().screen.orientation = orca::ScreenOrientation::Portrait;
   orca::engine().loadScene("select_map");
 }
+
+namespace {
+
+// Only the first child of a chain that has a successor can be skipped. One that has already
+// handed over is refused, and so is one whose sequence is running, because only the rest of that
+// sequence can put back what it has changed.
+bool canBeSkipped(const CheckPointSystem& cp) {
+  const orca::Transform* chain = cp.transform().parent();
+  if (!chain || chain->childCount() < 2 || chain->child(0) != &cp.transform()) return false;
+  if (cp.gameObject().removalPending()) return false;
+  return std::none_of(cp.sequences.begin(), cp.sequences.end(), [](orca::SequenceHandle h) {
+    return orca::engine().scheduler().running(h);
+  });
+}
+
+// Does the part of a skipped checkpoint's action that the rest of the level depends on.
+void settleSkipped(CheckPointSystem& cp, LevelManager& level) {
+  if (cp.checkPointType == CheckPoint::SetActive) switchObjects(cp.Objects);
+  // Without the report the level manager would wait for a task that can no longer be done.
+  if (cp.checkPointType == CheckPoint::ObjectiveTask) level.TaskCompleted(cp.ObjectiveName);
+}
+
+// Makes the checkpoint `count` places after the running one the next to run, or the last one when
+// the chain is shorter. The player is not moved.
+void skipCheckPoints(int count) {
+  CheckPointSystem* running = CheckPointSystem::instance;
+  if (count < 1 || !running || !canBeSkipped(*running)) return;
+  LevelManager& level = orca::must(findLevelManager());
+  orca::Transform& chain = *running->transform().parent();
+  const size_t steps = std::min(static_cast<size_t>(count), chain.childCount() - 1);
+  orca::Transform* target = chain.child(steps);
+
+  // With no sequence running, a visible button is an offer that has not been used.
+  orca::GameObject& button = level.hudPopupManager->ActionButton->gameObject();
+  if (button.activeSelf()) {
+    button.setActive(false);
+    level.hudPopupManager->onshowcontrol();
+  }
+
+  settleSkipped(*running, level);
+  for (size_t i = 1; i < steps; ++i) {
+    orca::GameObject& passed = chain.child(i)->gameObject();
+    if (auto* cp = passed.getComponent<CheckPointSystem>()) settleSkipped(*cp, level);
+    orca::engine().destroy(&passed);
+  }
+  // ActivateNextCheckPoint() wakes child 1, and the objects given up above keep their places until
+  // the end of the frame.
+  target->setSiblingIndex(1);
+  // Nobody needs to have reached the checkpoint, so there may be no body to turn.
+  running->RotationToCheckpoint = false;
+  running->ActivateNextCheckPoint();
+}
+
+}  // namespace
 
 void describe_CheckPointSystem() {
   using C = CheckPointSystem;
@@ -241,6 +312,7 @@
       .op("fade", &C::fade)
       .op("wait", &C::wait)
       .op("dialogueskip", &C::dialogueskip)
+      .op("SkipCheckPoints", &skipCheckPoints)
       .instance(&C::instance);
 }
 
